Several checks for the title morph accept wrong results. The page check only compares pages 1 and 3 with each other after the morph, so a morph that damages the target picture still passes, and ActivePage 0 is not exercised on its own. The step checks let a pixel back away from its target, and the countdown from 100 to 200 is verified for one step only. The archive colour table used as a reference is trusted even if reading it fails. Make these checks fail when the result is wrong, without dropping any existing expectation.

The weakest check is the page comparison after TitleMorph. The fixture seeds page 1 with i * 7 + plane and page 3 with i * 13 + plane * 101, but the test then compares page 1 with page 3 as both stand after the morph. It only proves that the two pages agree. It does not prove that page 3 still holds the picture that the morph was meant to reach.

A concrete byte shows the hole. In plane 1 at i = 0, page 1 starts at 1 and page 3 at 101. If the morph moved page 3 toward page 1, both would end at 1, and the present ASSERT_EQ would compare 1 with 1 and pass. The same happens if both pages are wiped to 0. The expected value has to be 101, computed from the seed formula and not read back from memory that the code under test could have written.

So the seed formulas need to be usable twice, once to fill a page and once to check it. I make them static functions of the fixture, Source and Target, with Blank for a page of zeros, and give the fixture FillPage and CheckPage, which take such a function. With that in place, page 3 must still match Target, and page 1 must match Target too. In the example byte, the reversed morph now gives 1 against an expected 101 and fails on page 1.

I considered copying page 3 into a vector before the morph and comparing against the copy. That would also work, but the pattern is already a formula, so a snapshot would be a second record of the same data. Calling the formula again is shorter and keeps the seeds and the expectations from drifting apart.

The present test also asserts that page 0 stays at 0, and I keep that through CheckPage(0, Blank). Page 2 gets the same check, since it lies directly after page 1 in the window and no expectation in this test covers it. Page 2 holds zeros in this fixture, so the check catches non-zero bytes that end up there, but it says nothing about a stray write of 0.

The second hole is the choice of page. TitleMorph is declared to move page 0 when ActivePage is 0 and page 1 for any other value, and the present test sets ActivePage to 5. If the morph ignored ActivePage and always worked on page 1, this test would not notice. The scene test may run into that indirectly, but the rule deserves a direct check next to its counterpart.

For that case I fill page 0 with Source as well, so pages 0 and 1 start out identical, and then set ActivePage to 0. Afterwards page 0 must match Target and page 1 must still match Source. Using the same seed on both pages is deliberate, because only the choice of page can then make them differ. At plane 1, i = 0, page 0 must go from 1 to 101 while page 1 stays at 1. A morph that always picks page 1 gives the reverse and fails on both pages.

The page 0 case also expects about 36 frames, the read map select at plane 3 and one swallowed key, because the declaration promises these for either page. I do not repeat the map mask expectation of 0x08 there. The existing test pins it for page 1, but the declaration does not mention it, so I would rather not extend it to a second case on a guess. InitDisplayLibrary already sets ActivePage to 0, yet I assign it explicitly so that the case says what it depends on.

The step checks have a gap of a different sort. The loop over every pair asks that each value lie between the start and the target as signed bytes. That rules out overshoot, but it allows a step backwards. A path from 0 to 10 that runs 0, 2, 4, 3, 5 and so on stays inside the range, and it passes as long as it arrives within the limit of 31 entries.

I replace the fixed range with one that shrinks as the path advances. Each value must lie strictly beyond the previous one and no further than the target, in whichever direction the path runs. In the example, 3 after 4 is neither above 4 nor at least 10, so the assertion fails at that step. Nothing is loosened, because a path that starts at its own start value and always advances without passing the target cannot leave the old range. When from equals to, the path has one entry and the loop has nothing to check, which is correct.

The comment in StepsAsSignedBytes says that the path from 100 toward 200 counts down through 0, but the expectation below it covers only index 1, which is 80. A second step to 63 instead of 62 would satisfy that line and the range check as well. I keep the existing expectation and pin the whole path. From 80 the difference is 136, so the step is 136 / 8 + 1 = 18 and gives 62. Later 3 is followed by 251, which is -5 as a signed byte, and the last six steps are single ones from 206 to 200.

The last reference that is taken on trust is the colour table. ArchivePalette opens the archive, seeks, and reads three bytes per entry into an uninitialised rgb array without looking at the stream. If the open or a read fails, the entries are built from whatever rgb happens to hold, and the DAC comparison reports a meaningless mismatch at some index. A missing archive would probably stop the scene earlier, but the reference should not depend on that.

A function that returns a Palette cannot use the fatal ASSERT macros, since they need a void return type. I therefore turn it into ReadArchivePalette with an output parameter, and assert that the file opens and that every three-byte read succeeds. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test before any comparison. For an intact archive the entries are the same as today, each component still shifted right by 2. Throwing an exception was the alternative, but a gtest assertion gives a clearer message and matches how the file reports everything else.

CheckPage is a void member with a fatal assertion, so it stops at the first bad byte of a page and returns to the test, which goes on to the next page. That is useful here, because seeing which pages are wrong tells a reversed morph from a wrongly chosen page. Its message gives page, plane and byte index, which the present page assertion does not report. All of this concerns the tests alone, and the scene code needs no change for it.

@@ -33,6 +33,10 @@
   EXPECT_EQ(down.back(), 150);
   // From 100 toward 200 it counts down through 0.
   EXPECT_EQ(MorphPath(100, 200)[1], 100 - (156 / 8 + 1));
+  EXPECT_EQ(MorphPath(100, 200),
+            (std::vector<int>{100, 80,  62,  47,  34,  22,  12,  3,   251,
+                              244, 238, 233, 228, 224, 220, 217, 214, 212,
+                              210, 208, 206, 205, 204, 203, 202, 201, 200}));
 }
 
 TEST(TitleMorph, EveryPairArrivesWithin30StepsWithoutOvershoot) {
@@ -41,10 +45,14 @@
       const std::vector<int> path = MorphPath(from, to);
       ASSERT_EQ(path.back(), to) << from << " -> " << to;
       ASSERT_LE(path.size(), 31u) << from << " -> " << to;
-      for (const int v : path) {
-        const int s = static_cast<std::int8_t>(v), a = static_cast<std::int8_t>(from),
-                  b = static_cast<std::int8_t>(to);
-        ASSERT_TRUE((s >= a && s <= b) || (s <= a && s >= b)) << from << " -> " << to;
+      // Every step gets strictly closer: past the previous value, never past the target.
+      const int target = static_cast<std::int8_t>(to);
+      int previous = static_cast<std::int8_t>(from);
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const int s = static_cast<std::int8_t>(path[i]);
+        ASSERT_TRUE((s > previous && s <= target) || (s < previous && s >= target))
+            << from << " -> " << to << ", step " << i;
+        previous = s;
       }
     }
   }
@@ -55,12 +63,35 @@
   void SetUp() override {
     MachineTest::SetUp();
     InitUnchainedMode();
+    FillPage(1, Source);
+    FillPage(3, Target);
+  }
+
+  // What a page holds: byte i of each plane. Expectations come from these, never from memory
+  // that the morph may have written.
+  using PagePattern = std::uint8_t (*)(int plane, int i);
+  static std::uint8_t Blank(int /*plane*/, int /*i*/) { return 0; }
+  static std::uint8_t Source(int plane, int i) {
+    return static_cast<std::uint8_t>(i * 7 + plane);
+  }
+  static std::uint8_t Target(int plane, int i) {
+    return static_cast<std::uint8_t>(i * 13 + plane * 101);
+  }
+
+  void FillPage(int page, PagePattern pattern) {
     for (int plane = 0; plane < 4; ++plane) {
-      for (int i = 0; i < 16000; ++i) {
-        machine.Memory().SetPlane(plane, static_cast<std::uint16_t>(16000 + i),
-                                  static_cast<std::uint8_t>(i * 7 + plane));
-        machine.Memory().SetPlane(plane, static_cast<std::uint16_t>(48000 + i),
-                                  static_cast<std::uint8_t>(i * 13 + plane * 101));
+      for (int i = 0; i < PageBytes; ++i) {
+        machine.Memory().SetPlane(plane, static_cast<std::uint16_t>(page * PageBytes + i),
+                                  pattern(plane, i));
+      }
+    }
+  }
+  void CheckPage(int page, PagePattern pattern) const {
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int i = 0; i < PageBytes; ++i) {
+        ASSERT_EQ(machine.Memory().Plane(plane, static_cast<std::uint16_t>(page * PageBytes + i)),
+                  pattern(plane, i))
+            << "page " << page << ", plane " << plane << ", byte " << i;
       }
     }
   }
@@ -73,34 +104,47 @@
   const int before = sink.frames;
   TitleMorph();
   EXPECT_NEAR(sink.frames - before, 36, 1);
-  for (int plane = 0; plane < 4; ++plane) {
-    for (int i = 0; i < 16000; ++i) {
-      ASSERT_EQ(machine.Memory().Plane(plane, static_cast<std::uint16_t>(16000 + i)),
-                machine.Memory().Plane(plane, static_cast<std::uint16_t>(48000 + i)));
-      ASSERT_EQ(machine.Memory().Plane(plane, static_cast<std::uint16_t>(i)),
-                0);  // page 0 untouched
-    }
-  }
+  CheckPage(1, Target);
+  CheckPage(3, Target);  // the target itself is only read
+  CheckPage(0, Blank);
+  CheckPage(2, Blank);
   EXPECT_EQ(machine.Gc().regs[4], 3);
   EXPECT_EQ(machine.Seq().regs[2], 0x08);
   EXPECT_EQ(machine.ReadKey(), 'y');  // one key swallowed
 }
 
+TEST_F(TitleMorphPage, ActivePageZeroMorphsPageZeroAndLeavesPageOne) {
+  // Pages 0 and 1 start out the same, so only the choice of page can tell them apart.
+  FillPage(0, Source);
+  machine.Keyboard().Push({'x', 0x2D});
+  machine.Keyboard().Push({'y', 0x15});
+  ActivePage = 0;
+  const int before = sink.frames;
+  TitleMorph();
+  EXPECT_NEAR(sink.frames - before, 36, 1);
+  CheckPage(0, Target);
+  CheckPage(1, Source);
+  CheckPage(2, Blank);
+  CheckPage(3, Target);
+  EXPECT_EQ(machine.Gc().regs[4], 3);
+  EXPECT_EQ(machine.ReadKey(), 'y');
+}
+
 namespace {
 
-// The 6-bit colour table of the archive picture at `offset`.
-Palette ArchivePalette(std::uint32_t offset) {
+// Reads the 6-bit colour table of the archive picture at `offset` into `pal`. Fails the test
+// when the table cannot be read whole; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadArchivePalette(std::uint32_t offset, Palette& pal) {
   std::ifstream file(QUORBEL_ARCHIVE_PATH, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << QUORBEL_ARCHIVE_PATH;
   file.seekg(offset + 13);
-  Palette pal;
   for (PaletteEntry& e : pal) {
     char rgb[3];
-    file.read(rgb, 3);
+    ASSERT_TRUE(file.read(rgb, 3).good()) << "colour table of the picture at " << offset;
     e = {static_cast<std::uint8_t>(static_cast<std::uint8_t>(rgb[0]) >> 2),
          static_cast<std::uint8_t>(static_cast<std::uint8_t>(rgb[1]) >> 2),
          static_cast<std::uint8_t>(static_cast<std::uint8_t>(rgb[2]) >> 2)};
   }
-  return pal;
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
   EXPECT_EQ(machine.Seq().regs[2], 0x0F);
   EXPECT_EQ(machine.Gc().regs[5], 0x40);
   EXPECT_EQ(machine.Gc().regs[4], 3);
-  const Palette target = ArchivePalette(kMorphTargetPicture);
+  Palette target;
+  ASSERT_NO_FATAL_FAILURE(ReadArchivePalette(kMorphTargetPicture, target));
   for (int i = 0; i < 256; ++i) {
     const pc::DacEntry& e = machine.DacState().Entries()[i];
     ASSERT_EQ((PaletteEntry{e[0], e[1], e[2]}), target[i]) << i;
